The Animator tests exercise transition conditions in only two modes, If and Less, and never put more than one condition on a transition. A mistake in IfNot, Greater, Equals or NotEqual, or a trigger used up by a transition that was not taken, would go unnoticed.

Please cover each condition mode. The number modes should be checked below, at and above the threshold, for integer and float parameters. Also show that all conditions of a transition must hold, that a trigger waits for the others, and that content can name each mode and give a threshold.

ConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. The fixture's Idle to Walk transition uses If and its Walk to Idle transition uses Less with a threshold of 0.1. The content test writes one condition with the mode "If" and no threshold. The other four modes are therefore never evaluated here, and a swapped comparison in any of them would leave these tests green.

The second gap is combination. AnimatorTransition holds a vector of conditions, and its header says that all must hold and that the triggers used are reset. With one condition per transition, a test cannot tell "all" from "any". It also cannot tell whether a trigger is spent while conditions are still being examined or only when the transition is really taken.

I want to ask one question many times: with these parameters and these conditions, does the next frame leave Idle? The fixture's normal graph is awkward for that. Its other transitions can fire too, and Walk to Idle fires whenever Speed is below 0.1, so a result could come from a transition that I am not testing. A fixture helper that leaves one transition in place answers the question cleanly.

The helper, WalksUnder, clears the transitions, adds Idle to Walk with the given conditions and no fade, plays Idle, runs one frame and returns whether the animator is in Walk. Playing Idle each time makes the calls independent, because an earlier call may have ended in Walk. It also works before the first frame, since Play at that point already has to survive Start, as the test of Play and speed expects.

The alternative is to add more states and transitions to the fixture, one per mode. I reject it because every existing fixture test shares that constructor, and an extra transition with IfNot or NotEqual could hold by default and disturb them. Replacing the transitions inside the helper confines the change to the tests that call it.

For the flag modes, I set Armed explicitly to false and then to true and try both modes each time. With false, If must stay in Idle and IfNot must go to Walk; with true, the answers swap. Setting false explicitly keeps this about the modes and not about how an unset parameter reads.

For the number modes, a small table says whether each mode holds below, at and above its threshold. The value at the threshold matters most. With Ammo at 3 and a threshold of 3, Greater and Less must both refuse, Equals must accept and NotEqual must refuse. I take Greater and Less as strict from their names, since Equals exists as a separate mode and there is no "or equal" variant.

Each row runs for an integer parameter and for a float one. Animator keeps one float number per parameter whatever its kind, so both should reach the same comparison. For the floats I use 1.25, 1.5 and 1.75 against 1.5. All of them are exact in binary, so the Equals row cannot fail through rounding.

A table loop has one drawback: a failure points to the same line for all four modes. A SCOPED_TRACE with the mode's content name solves that, because ValueTraits already converts a ConditionMode to a Value, whose text form goes straight into the failure message.

For combined conditions I pair a Fire trigger with Ammo greater than 0, with the trigger first in the list. With Ammo at 3 and no trigger, the animator stays in Idle. With the trigger set and Ammo at 0, it also stays, and GetBool must still report the trigger as set. An implementation that resets the trigger as soon as its own condition passes would fail at exactly this point, which is why the order in the list is deliberate.

Raising Ammo to 3 then lets the waiting trigger through, and GetBool must report it as used up. I ask once more with Ammo still at 3 and expect Idle, so that one trigger gives one transition even when the number condition goes on holding.

On the content side, the names of the modes are what authors type, so each name is worth pinning to its enum value. Reading an AnimatorCondition through ValueTraits for all six names does that without running a game. I start each one from a mode that differs from the expected one, because If is the default and a reader that ignored the member would otherwise pass for "If".

The existing content test then gains a second condition, Threat greater than 1.5, beside Seen, which still has no threshold. After the fields are set I check that the transition holds two conditions and that the second kept its mode and threshold. Today, setting Seen is enough to reach Alert. In the extended graph, Seen with Threat at 1 stays in Idle, and Threat at 2 moves to Alert. The clip speed check and the check that a failed set leaves the field alone keep their meaning, since there is still one transition.

Only tests change, so nothing that callers use is affected. The file needs utility for std::move and std::pair and vector for the condition lists, and I include both directly. The comments at the top should mention conditions and the swapped transitions, and the new content test goes before the graph-building one so that the remark about the last test stays true.

@@ -1,5 +1,9 @@
-// Animator: parameters read back, state changes through transitions, speed and data.
+// Animator: parameters read back, state changes through transitions and their conditions, speed
+// and data.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -12,7 +16,8 @@
 // the object. The fixture builds a small state graph from pose clips with different x values, so
 // localPosition.x shows both the active state and how far a blend has got. Parameters are set
 // between frames; the next Frame tests the transitions, then advances the clip and writes the
-// pose. The last test builds a similar graph from content values through reflected fields. The
+// pose. The condition tests swap the transitions for a single one and ask whether a frame takes
+// it. The last test builds a similar graph from content values through reflected fields. The
 // step is exact in binary, so two of them make 0.25 s with no rounding.
 constexpr float kStep = 0.125f;
 
@@ -36,6 +41,16 @@
     animator->AddTransition({"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}, 0, false, 1});
   }
   float x() const { return go->transform()->localPosition().x; }
+
+  // Goes back to Idle with Idle -> Walk as the only transition, guarded by these conditions, and
+  // tells whether the next frame takes it.
+  bool WalksUnder(std::vector<AnimatorCondition> conditions) {
+    animator->transitions.clear();
+    animator->AddTransition({"Idle", "Walk", std::move(conditions), 0, false, 1});
+    EXPECT_TRUE(animator->Play("Idle"));
+    game.Frame(kStep);
+    return animator->IsInState("Walk");
+  }
 };
 
 TEST_F(AnimatorFixture, ParametersReadBackWhateverTheirKind) {
@@ -91,6 +106,59 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, FlagConditionsTestEitherValue) {
+  animator->SetBool("Armed", false);
+  EXPECT_FALSE(WalksUnder({{"Armed", ConditionMode::If, 0}}));
+  EXPECT_TRUE(WalksUnder({{"Armed", ConditionMode::IfNot, 0}}));
+  animator->SetBool("Armed", true);
+  EXPECT_TRUE(WalksUnder({{"Armed", ConditionMode::If, 0}}));
+  EXPECT_FALSE(WalksUnder({{"Armed", ConditionMode::IfNot, 0}}));
+}
+
+TEST_F(AnimatorFixture, NumberConditionsCompareWithTheirThreshold) {
+  struct Case {
+    ConditionMode mode;
+    bool below, at, above;  // whether it holds for a number there, seen from the threshold
+  };
+  const Case cases[] = {
+      {ConditionMode::Greater, false, false, true},
+      {ConditionMode::Less, true, false, false},
+      {ConditionMode::Equals, false, true, false},
+      {ConditionMode::NotEqual, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ValueTraits<ConditionMode>::To(c.mode).ToString());
+    animator->SetInteger("Ammo", 2);
+    EXPECT_EQ(WalksUnder({{"Ammo", c.mode, 3}}), c.below);
+    animator->SetInteger("Ammo", 3);
+    EXPECT_EQ(WalksUnder({{"Ammo", c.mode, 3}}), c.at);
+    animator->SetInteger("Ammo", 4);
+    EXPECT_EQ(WalksUnder({{"Ammo", c.mode, 3}}), c.above);
+    // The same for floats, with values that are exact in binary.
+    animator->SetFloat("Speed", 1.25f);
+    EXPECT_EQ(WalksUnder({{"Speed", c.mode, 1.5f}}), c.below);
+    animator->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(WalksUnder({{"Speed", c.mode, 1.5f}}), c.at);
+    animator->SetFloat("Speed", 1.75f);
+    EXPECT_EQ(WalksUnder({{"Speed", c.mode, 1.5f}}), c.above);
+  }
+}
+
+TEST_F(AnimatorFixture, TriggerWaitsForTheOtherConditions) {
+  // The trigger comes first, so it has already passed when the number is found wanting.
+  const std::vector<AnimatorCondition> loaded = {{"Fire", ConditionMode::If, 0}, {"Ammo", ConditionMode::Greater, 0}};
+  animator->SetInteger("Ammo", 3);
+  EXPECT_FALSE(WalksUnder(loaded));
+  animator->SetInteger("Ammo", 0);
+  animator->SetTrigger("Fire");
+  EXPECT_FALSE(WalksUnder(loaded));
+  EXPECT_TRUE(animator->GetBool("Fire"));  // a transition not taken leaves it set
+  animator->SetInteger("Ammo", 3);
+  EXPECT_TRUE(WalksUnder(loaded));
+  EXPECT_FALSE(animator->GetBool("Fire"));
+  EXPECT_FALSE(WalksUnder(loaded));  // one trigger, one transition
+}
+
 TEST_F(AnimatorFixture, PlaySpeedAndUnknownStates) {
   // With no transitions left, only Play and CrossFade can change the state.
   animator->transitions.clear();
@@ -119,6 +187,24 @@
   // Both calls fail on the same name, which is logged once.
   EXPECT_EQ(Log::LinesSince(mark).size(), 1u);
   EXPECT_EQ(animator->currentState(), "Ramp");
+}
+
+TEST(AnimatorData, ConditionModesByTheirContentNames) {
+  const std::pair<const char*, ConditionMode> modes[] = {
+      {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
+      {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
+      {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
+  };
+  const ResolveContext ctx;
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    AnimatorCondition condition;
+    // Start from another mode, so that a member left unread shows.
+    condition.mode = mode == ConditionMode::If ? ConditionMode::Less : ConditionMode::If;
+    const Value written = Value::Map{{"parameter", "Ammo"}, {"mode", name}, {"threshold", 3}};
+    EXPECT_EQ(ValueTraits<AnimatorCondition>::From(written, condition, ctx), "");
+    EXPECT_EQ(condition.mode, mode);
+  }
 }
 
 TEST(AnimatorData, StatesAndTransitionsFromContentValues) {
@@ -131,15 +217,25 @@
   const Value transitions =
       Value::List{Value::Map{{"from", "Idle"},
                              {"to", "Alert"},
-                             {"conditions", Value::List{Value::Map{{"parameter", "Seen"}, {"mode", "If"}}}}}};
+                             {"conditions",
+                              Value::List{Value::Map{{"parameter", "Seen"}, {"mode", "If"}},
+                                          Value::Map{{"parameter", "Threat"}, {"mode", "Greater"}, {"threshold", 1.5}}}}}};
   // The setter returns an error text, and an empty one means success.
   ASSERT_EQ(type.FindField("states")->set(*animator, states, ctx), "");
   ASSERT_EQ(type.FindField("transitions")->set(*animator, transitions, ctx), "");
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  ASSERT_EQ(animator->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(animator->transitions[0].conditions[1].mode, ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(animator->transitions[0].conditions[1].threshold, 1.5f);
   EXPECT_NE(type.FindField("transitions")->set(*animator, Value::List{Value::Map{{"to", "X"}, {"when", 1}}}, ctx), "");
   EXPECT_EQ(animator->transitions.size(), 1u);  // a failed set leaves the field as it was
   game.Frame(kStep);
   EXPECT_EQ(animator->currentState(), "Idle");
   animator->SetBool("Seen", true);
+  animator->SetFloat("Threat", 1);
+  game.Frame(kStep);
+  EXPECT_EQ(animator->currentState(), "Idle");  // one of the two conditions is not enough
+  animator->SetFloat("Threat", 2);
   game.Frame(kStep);
   EXPECT_EQ(animator->currentState(), "Alert");
   EXPECT_FLOAT_EQ(animator->clipState("Alert")->speed, 2);
